ButtonLook carries a checked flag, but the ball, pill, panel and halo faces paint exactly the same picture whether it is set or not, and a checked halo that nobody is touching paints nothing at all. A toggle drawn on one of these faces therefore cannot show that it is on. Please give these four faces a recognisable checked appearance that can be told from the unchecked one at rest, on hover and when pressed, and that reads on pale as well as strong base colours. Unchecked faces must look exactly as they do today.

ButtonLook has three flags, hover, pressed and checked, and the opening comment of this code says that the gradient tile switches to orange when checked. The other four faces never consult that flag. The ball, the pill and the panel choose their colours, shadows and offsets from hover and pressed alone. The halo goes further and returns early when neither hover nor pressed is set, so a checked halo at rest leaves the canvas untouched.

The consequence is that a ButtonLook with only checked set is indistinguishable from a default one on these faces. A theme author can ask for the checked picture and gets the normal picture back, with no hint that the request had no effect. Since the flag already exists and is passed to every painter, the gap lies in the painting, and no signature has to change.

The most obvious place for a fix would be tone, because it already maps a look to a colour. I decide against it. Callers also use tone directly for glyphs, such as the arrow toned from Palette::orange and the star, so a checked shift there would recolour glyphs as well as faces. It would also be a weak signal, because a ball that is merely lighter or darker already means hovered or pressed. The checked cue should be separate from the touch cue, so that the two can be combined.

For the ball and the pill the base colour belongs to the caller, so swapping it for orange would lose its meaning and would do nothing for a button that is already orange. I prefer a thin line drawn just inside the rim, over the glossy face. It keeps the base colour and sits in the same place relative to the face in every touch state. Both faces can share one file-local helper, because a ball is simply a rounded box whose corner radius equals half its side.

The line has to fit small faces too. I make the inset a sixth of the shorter side, capped at 2.5 pixels, and the width 0.6 of the inset. A ball of radius 9 has a side of 18, so a sixth would be 3 and the cap applies: the line runs at radius 6.5 and is 1.5 pixels wide. A ball of radius 4 has a side of 8, which gives an inset of about 1.33 and a width of 0.8, so the middle stays free for a glyph.

A white line would vanish on a pale base, so the helper looks at the grey value of the colour. Palette::blue has a qGray value of 126 and gets a white line, while Palette::sun comes to 203, above the limit of 190, and gets a darker shade of itself. I pass the base colour and not the toned one, because otherwise a colour near the limit could flip between a white and a dark line as the pointer moves over the button.

The panel needs a different answer, because its fill is fixed and nearly white, and it is translucent. At rest its gradient runs from white to (0xff, 0xf2, 0xd0) with a Palette::orange border, checked or not. When checked it will run from (0xff, 0xf0, 0xa8) to (0xff, 0xdc, 0x70), with the border taken from Palette::orange.darker(140). I pick yellow because the arrow in the caller is orange and would fade into an orange fill. Both ends go through tone, so hover and press still shift them. The alpha values stay as they are, since the firmness of the panel is what signals touch.

For the halo, the early return must let a checked look through. With only checked set, the present code draws nothing, whereas the new code draws a Palette::orange glow with a centre alpha of 110. Hover and press keep their centre alphas of 150 and 200, so a checked halo still grows stronger when touched, and its hue separates it from the yellow of an unchecked one. The outer stop has to use the same hue at alpha 0, as it does now, so that the glow fades without drifting towards another colour.

Unchecked pictures must not move at all. In the ball I only give the existing rectangle a name so that the shadow and the line can share it, and the values passed to the shadow are identical. An unchecked halo still resolves to (0xff, 0xe0, 0x80) with alpha 150 or 200 at the centre and 0 at the edge. The opening comment says that the glow appears only on hover or press, which stops being true, so it has to be reworded.

A test should render each of the four faces with checked off and on, in the rest, hover and pressed looks, and require the two images to differ in every pair. It should also check that a checked halo at rest has a non-transparent centre while a default one stays empty, and that a ball in Palette::sun gets a line darker than its base. Any theme picture that already passes checked to one of these faces will change, which is the purpose; whether such a picture exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints button backgrounds onto a Canvas for one touch state: a shaded ball, a rounded pill, a
  * gradient tile that switches to orange when checked, a translucent floating panel, and a radial
- * glow that appears only on hover or press. tone lightens or darkens a base colour for the
+ * glow that appears on hover, on press or while checked. A checked ball or pill carries a thin line
+ * inside its rim, and a checked panel turns yellow. tone lightens or darkens a base colour for the
  * coloured faces. sink() drops the face a pixel when pressed. Each painter draws its shadow or
  * underside before the face, so the face covers it.
  */
@@ -10,6 +11,24 @@
 #include "canvas.h"
 #include "palette.h"
 #include "shapes.h"
+
+namespace {
+
+// Marks a checked face with a thin line just inside its rim. The face keeps the caller's colour, so
+// the mark can be told from the lighter and darker tones of hover and press.
+void checkedLine(Canvas &canvas, const QRectF &face, qreal radius, const QColor &colour)
+{
+    // The inset is a sixth of the shorter side, capped at 2.5, which leaves the middle of a small
+    // face free; a ball of radius 9 gets a line of radius 6.5.
+    const qreal inset = qMin<qreal>(2.5, qMin(face.width(), face.height()) / 6);
+    const QPainterPath line = Shapes::rounded(face.adjusted(inset, inset, -inset, -inset), radius - inset);
+    // White would vanish on a pale face such as Palette::sun, which gets a darker shade of itself.
+    // colour is the untoned base, so the choice does not flip between touch states.
+    const bool pale = qGray(colour.rgb()) > 190;
+    canvas.fill(line, Qt::NoBrush, pale ? colour.darker(170) : Palette::white, inset * 0.6);
+}
+
+} // namespace
 
 QColor ButtonFace::tone(const QColor &base, const ButtonLook &look)
 {
@@ -29,9 +48,11 @@
     // The shift is -0.5 at rest and 0 when pressed, so the ball sits half a pixel high and drops
     // onto its shadow when pressed.
     const QPointF centre = box.center() + QPointF(0, look.sink() * 0.5 - 0.5);
-    canvas.shadow(Shapes::ellipse(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r)), QPointF(0, 0.8),
-                  look.pressed ? 20 : 50);
+    const QRectF face(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    canvas.shadow(Shapes::ellipse(face), QPointF(0, 0.8), look.pressed ? 20 : 50);
     canvas.glossyBall(centre, r, tone(colour, look));
+    if (look.checked)
+        checkedLine(canvas, face, r, colour);
 }
 
 void ButtonFace::pill(Canvas &canvas, const QRectF &box, const QColor &colour, const ButtonLook &look)
@@ -44,6 +65,8 @@
     // stays put. For a 20-high box that bottom is 17+2 = 19 at rest and 18+1 = 19 when pressed.
     canvas.fill(shape.translated(0, 2 - look.sink()), tone(colour, look).darker(150));
     canvas.glossy(shape, tone(colour, look), tone(colour, look).darker(150));
+    if (look.checked)
+        checkedLine(canvas, body, body.height() / 2, colour);
 }
 
 void ButtonFace::tile(Canvas &canvas, const QRectF &box, const ButtonLook &look)
@@ -80,23 +103,36 @@
         canvas.shadow(shape, QPointF(0, 2), look.hover ? 45 : 25);
     QColor top = look.pressed ? QColor(0xff, 0xe6, 0xb8) : Palette::white;
     QColor bottom = look.pressed ? QColor(0xff, 0xd0, 0x8a) : QColor(0xff, 0xf2, 0xd0);
+    QColor border = Palette::orange;
+    // A checked panel is yellow, which an orange arrow still stands out from. Its alpha is that of
+    // an unchecked one, so firmness keeps meaning touch.
+    if (look.checked) {
+        top = tone(QColor(0xff, 0xf0, 0xa8), look);
+        bottom = tone(QColor(0xff, 0xdc, 0x70), look);
+        border = Palette::orange.darker(140);
+    }
     // Both gradient ends share one alpha, so the panel keeps a single translucency from top to
     // bottom.
     top.setAlpha(alpha);
     bottom.setAlpha(alpha);
-    QColor border = Palette::orange;
     border.setAlpha(look.hover || look.pressed ? 230 : 110);
     canvas.fill(shape, Canvas::vertical(body, top, bottom), border, 2);
 }
 
 void ButtonFace::halo(Canvas &canvas, const QRectF &box, const ButtonLook &look)
 {
-    if (!look.hover && !look.pressed)
+    if (!look.hover && !look.pressed && !look.checked)
         return;
+    // A checked halo glows orange even at rest, and still grows stronger on hover and press.
+    QColor inner = look.checked ? Palette::orange : QColor(0xff, 0xe0, 0x80);
+    inner.setAlpha(look.pressed ? 200 : look.hover ? 150 : 110);
+    // The outer stop is the same hue at alpha 0, so the glow fades without changing colour.
+    QColor outer = inner;
+    outer.setAlpha(0);
     // The gradient radius is half the longer side, so on a square box the glow fades to clear
     // exactly at the ellipse's edge.
     QRadialGradient glow(box.center(), qMax(box.width(), box.height()) / 2);
-    glow.setColorAt(0, QColor(0xff, 0xe0, 0x80, look.pressed ? 200 : 150));
-    glow.setColorAt(1, QColor(0xff, 0xe0, 0x80, 0));
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, outer);
     canvas.fill(Shapes::ellipse(box), glow);
 }
